The derived data tests check that the background worker leaves swept takes alone while a producer's read is awaited, but they end at most one awaited read before expecting the sweep to go on. Screens can overlap: a page may come and go while the Report opens, or outlive it. If the end of one read released the worker while another was still running, these tests would not notice. Cover reads that overlap in either order, and work that was put off meanwhile, and check that the sweep resumes once the last read has ended.

Three tests here concern the worker and awaited reads. In the Report test and the derivation change test, an `std::optional<storage::AwaitedRead>` named `opening` marks the read, and `opening.reset()` ends it. In the Changelog test, the read is a real page held open through `release`. In each of them the last step ends the only read, and the next expectation is that the worker catches up.

That leaves a gap. `AwaitedRead` marks a read for its lifetime, and `awaited_reads_running()` answers whether one runs now. With several marks alive, the answer has to stay true until the last one is gone. Suppose the bookkeeping behind it were a plain flag, set by every constructor and cleared by every destructor. The present tests would still pass, because no check follows the end of one read while another is alive. The producer would then find the sweep competing with a Report that is still opening, which is what the wait is meant to prevent.

There are two orders to pin down, and they catch different mistakes. In the first, a second read begins later and ends sooner, inside the longer one. In the second, the read that began first ends first and the later one goes on. The Report test suits the first order, since a short mark can come and go while `opening` stays. The Changelog test suits the second: the page is already held there, so a Report mark can begin before `release.set_value()` and outlive the page. That also overlaps a real read with a mark, rather than two marks made by hand.

The derivation change test covers another path. Its extra part returns `DerivedOutcome{0ms}` while a read is awaited, so it asks to be run again at once, and the worker must not give in to that. The same second order matters there: a page that begins before the open ends should keep the put-off take from being looked at again. I therefore check `looks` a second time after `opening` is gone, and end the page only afterwards.

As an example, take `ids[0]` in that test. At present `looks` is `{ids[0]: 1}` while `opening` lives, and then the read ends and the view parts are expected to become current. With the page still alive after `opening.reset()`, `looks` must still be `{ids[0]: 1}` after three more rounds. Under the flag described above, the worker would be free to look again, so the count for `ids[0]` could rise or `ids[1]` could appear, and the comparison would fail.

Showing that something does not happen needs proof that the worker had its chance. The derivation change test already does this by recording `rounds` and waiting until it has grown by three. I need the same wait in three tests, so I move it into a small static helper on the fixture, and that test uses it as well. A fixed sleep would be shorter to write, but on a loaded machine it could run out before the worker had turned even once, and the check would then prove nothing. The price is that the worker goes round at least once per `IDLE_LOOK`, which is one second, so each new wait may take a few seconds.

The order of statements matters. The new mark has to exist before the old read ends, otherwise there is a moment with no awaited read and the worker may rightly take a swept take. In the Changelog test, the mark therefore begins before the page is released, and the check comes after `held.get()`, when the page read has certainly returned. If an assertion leaves a test early, the optional marks end with the test body, so no later test inherits them.

The existing expectations all stay, including that the held page answers as before and that the work is done once no read is left. The comment above the derivation change test says that every part is made again once the open ends. That is no longer exact when a page outlives the open, so it has to mention both reads. I rely on `AwaitedRead` only marking a read and not taking a read slot, which its description suggests, so a mark made beside the held page should not block.

@@ -89,6 +89,13 @@
     store(id, at, events);
     exec("UPDATE sessions SET capture_status = 'complete', ended_at_ms = " + std::to_string(at + events * 1'000) +
          " WHERE id = '" + id + "'");
+  }
+
+  // The worker went round its loop three more times (its idle step counts `rounds`): one that took
+  // swept takes now would have passed over some of them.
+  static ::testing::AssertionResult three_more_rounds(const std::atomic<int>& rounds) {
+    return eventually("the worker to go round its loop three more times",
+                      [&rounds, at = rounds.load()] { return rounds.load() >= at + 3; });
   }
 
   RecordingSink sink;
@@ -260,6 +267,14 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_NE(rows_naming_take(db_path, asked_take), unasked) << "the asked take was not brought up to date";
 
+  // A shorter read beside it, begun later and over sooner: its end does not let the sweep go on.
+  {
+    storage::AwaitedRead shorter;
+  }
+  ASSERT_TRUE(three_more_rounds(rounds));
+  EXPECT_EQ(rows_naming_take(db_path, old_take), untouched)
+      << "a take was swept after a shorter read ended while the Report read was still awaited";
+
   opening.reset();
   EXPECT_TRUE(eventually("the old take's first count once the read ended",
                          [&] { return rows_naming_take(db_path, old_take).contains("session_change_counts"); }));
@@ -302,12 +317,19 @@
                                 [] { return false; }, [&] { ++rounds; });
   const bool went_round = eventually("the worker to go round its loop three times", [&] { return rounds.load() >= 3; });
   const auto while_held = rows_naming_take(db_path, old_take);
+  // A Report read begins before the page is done and outlives it: the sweep waits for it as well.
+  std::optional<storage::AwaitedRead> opening;
+  opening.emplace();
   release.set_value();
   EXPECT_TRUE(went_round);
   EXPECT_EQ(while_held, untouched) << "a take was swept while a Changelog read was held";
   const auto read = held.get();
   ASSERT_TRUE(read && *read) << (read ? "no kept answer" : read.error());
   EXPECT_EQ(**read, **answer) << "the held read answered otherwise";
+  ASSERT_TRUE(three_more_rounds(rounds));
+  EXPECT_EQ(rows_naming_take(db_path, old_take), untouched)
+      << "a take was swept after the Changelog read ended while a Report read was still awaited";
+  opening.reset();
   EXPECT_TRUE(eventually("the old take's first count once the read ended",
                          [&] { return rows_naming_take(db_path, old_take).contains("session_change_counts"); }));
   worker.stop();
@@ -315,8 +337,8 @@
 
 // After a derivation change every kept view part is stale: the open builds each take itself, and the
 // worker takes none of them while the open is awaited, nor looks again at a take whose work it put
-// off meanwhile (a part asking again at once here, where the kept parts ask after a second). Once
-// the open ends, every part is made again.
+// off meanwhile (a part asking again at once here, where the kept parts ask after a second). The
+// same holds while a page read outlives the open. Once both end, every part is made again.
 TEST_F(DerivedDataAsWired, AnOpenAfterADerivationChangeLeavesItsStaleTakesAloneUntilItEnds) {
   const std::vector<std::string> ids = {"session-1700000000000", "session-1700100000000"};
   add_ended_take(ids[0], 1'700'000'000'000, 120);
@@ -355,14 +377,23 @@
   // A reader waiting on a take is still served, once.
   auto asked = app.derived->await(ids[0], LONG_WAIT);
   ASSERT_TRUE(asked) << asked.error();
-  const int at = rounds.load();
-  ASSERT_TRUE(eventually("the worker to go round its loop three more times", [&] { return rounds.load() >= at + 3; }));
+  ASSERT_TRUE(three_more_rounds(rounds));
   {
     std::lock_guard lock(looked);
     EXPECT_EQ(looks, (std::map<std::string, int>{{ids[0], 1}})) << "takes were looked at while the open was awaited";
   }
+  // A page read begun before the open ends: what was put off stays put off until it ends too.
+  std::optional<storage::AwaitedRead> page;
+  page.emplace();
   opening.reset();
-  EXPECT_TRUE(eventually("every view part made again once the open ended", parts_current));
+  ASSERT_TRUE(three_more_rounds(rounds));
+  {
+    std::lock_guard lock(looked);
+    EXPECT_EQ(looks, (std::map<std::string, int>{{ids[0], 1}}))
+        << "takes were looked at after the open ended while a page read was still awaited";
+  }
+  page.reset();
+  EXPECT_TRUE(eventually("every view part made again once both reads ended", parts_current));
   worker.stop();
 }
 
